The script check depends on the system being able to start extra threads. When the system refuses one, starting the thread throws std::system_error, and nothing in CheckDocumentInParts or in the piecewise file check handles it. The caller then gets an exception instead of records, or the whole process ends if another helper is already running. Extra threads only make the check faster, so a refused thread should cost time and nothing else. The check should then finish on the threads it has, down to the calling thread alone, and give the same records in the same order.

Two places here start threads. CheckDocumentInParts starts one helper for each stretch after the first, and the PieceChecker constructor starts its workers. Both call emplace_back on a vector of std::thread with no handling around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. The editor's check command, the language server and the command-line checker all go through this code, so the failure can reach a user who only wanted a list of errors.

What happens today depends on which start fails. Take a script cut into four stretches. If the start for i = 1 fails, helpers is still empty and the exception simply leaves CheckDocumentInParts. If the start for i = 2 fails, helpers already holds a running thread. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception loses its process. PieceChecker has the same problem with threads = 2: when the second start fails, the constructor throws, its destructor body never runs, and m_workers is destroyed with one joinable thread in it.

No stretch needs a thread of its own for correctness. Each one writes to its own slot in records and nestingWords, so the calling thread can check any of them. I therefore treat a refused start as an answer rather than an error. A small helper, startThread, tries to add a thread to a vector and returns false on std::system_error. If constructing the new element throws, emplace_back leaves the vector as it was, so the threads already in it stay valid and can be joined.

In CheckDocumentInParts the loop stops at the first refusal and remembers that index in started. The calling thread then checks stretch 0 and every stretch from started on, and joins the helpers afterwards. In the four-stretch example with a refusal at i = 2, the helper checks stretch 1 and the caller checks 0, 2 and 3. The records keep their order because they sit in slots numbered by stretch, whichever thread fills them. When no start fails, started ends at 4, the second loop does nothing, and the work is divided as it is now.

PieceChecker needs more than a guarded loop. With one worker out of two it works unchanged, because add compares m_waiting.size() with m_workers.size() and so lets one piece wait instead of two. With no workers that condition becomes 0 < 0, which is never true, and add would wait forever on m_room. Catching the exception in the constructor alone would thus swap a crash for a hang. When m_workers is empty, add now checks the piece itself and appends the result. It needs no lock there, since no other thread exists to touch m_results. The call to checkStretch moves into a member function, check, so that work and add share it.

I considered retrying the start after a pause, but that delays the user and may never succeed. I also considered dropping to a single stretch as soon as one start fails, but that would throw away helpers that are already running. Asking std::thread::hardware_concurrency first does not help either, because it reports processors and not whether a thread can be started. I catch only std::system_error: running out of memory is a different failure, and checking on the calling thread would not cure it.

With no worker, reading and checking take turns instead of overlapping, so a large file takes longer. Memory use does not suffer, because each piece is finished and released before add returns. The class comment says that the workers do the checking, so it has to mention this case too.

A test should pin down that the records are equal with and without refused threads, for a script with an unclosed if in one stretch and a bad keyword in another. Forcing a refusal needs a thread limit on the test process, which is platform-specific, so that part may have to be a manual check. Comparing several values of parts and threads against a single stretch still covers the normal path through the new code.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,6 +189,18 @@
     }
 }
 
+// Runs work on a new thread, added to threads. False when the system gives no thread: the
+// vector is then as it was, and the work is the caller's to do.
+template <class Work> bool startThread(std::vector<std::thread> &threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
@@ -255,12 +268,16 @@
     std::vector<QList<SyntaxErrorRecord>> records(stretches.size());
     std::vector<NestingWords> nestingWords(stretches.size());
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < stretches.size(); ++i) {
-        helpers.emplace_back([&, i] {
-            checkStretch(patterns, stretches[i], filePath, codePage, records[i], nestingWords[i]);
-        });
-    }
-    checkStretch(patterns, stretches[0], filePath, codePage, records[0], nestingWords[0]);
+    const auto check = [&](size_t i) {
+        checkStretch(patterns, stretches[i], filePath, codePage, records[i], nestingWords[i]);
+    };
+    size_t started = 1; // the stretches from this one on got no thread
+    while (started < stretches.size() &&
+           startThread(helpers, [&check, i = started] { check(i); }))
+        ++started;
+    check(0);
+    for (size_t i = started; i < stretches.size(); ++i)
+        check(i);
     for (std::thread &t : helpers)
         t.join();
 
@@ -284,20 +301,28 @@
 
 // The pieces of a file's text as they are decoded, cut into stretches of whole statements,
 // checked by the workers while the reader goes on; the results are put together in order.
+// When the system gives no thread for a worker, the reader checks each stretch itself.
 class PieceChecker
 {
 public:
     PieceChecker(const SyntaxPatterns &patterns, const QString &filePath, int codePage, int threads)
         : m_patterns(patterns), m_filePath(filePath), m_codePage(codePage)
     {
-        for (int t = 0; t < std::max(1, threads); ++t)
-            m_workers.emplace_back([this] { work(); });
+        for (int t = 0; t < std::max(1, threads); ++t) {
+            if (!startThread(m_workers, [this] { work(); }))
+                break; // the workers there are do it all
+        }
     }
     ~PieceChecker() { finish(); }
 
-    // Takes the next stretch (waits while enough are waiting).
+    // Takes the next stretch (waits while enough are waiting; checks it here when there is
+    // no worker).
     void add(QString text, int firstLine)
     {
+        if (m_workers.empty()) {
+            m_results.push_back(check(text, firstLine));
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [&] { return m_waiting.size() < m_workers.size(); });
         const size_t index = m_results.size();
@@ -345,6 +370,14 @@
         QList<SyntaxErrorRecord> records;
         NestingWords nestingWords;
     };
+
+    Result check(const QString &text, int firstLine) const
+    {
+        Result result;
+        checkStretch(m_patterns, {text, firstLine}, m_filePath, m_codePage, result.records,
+                     result.nestingWords);
+        return result;
+    }
 
     void work()
     {
@@ -359,9 +392,7 @@
                 m_waiting.pop_front();
                 m_room.notify_one();
             }
-            Result result;
-            checkStretch(m_patterns, {piece.text, piece.firstLine}, m_filePath, m_codePage,
-                         result.records, result.nestingWords);
+            Result result = check(piece.text, piece.firstLine);
             piece.text = QString(); // gone before the next one is taken
             std::lock_guard lock(m_mutex);
             m_results[piece.index] = std::move(result);
